Waermestrom balances the resistances inside the pipe surface against the outer film by iterating on the absolute surface temperature. When the medium is within about half a kelvin of the air, the accuracy it demands is finer than a double can resolve at such temperatures. Nothing ensures that the iteration converges either: it can stop early or run out of steps, and the last film value is used regardless. The heat flow should come from a balance that is reliably solved for small and large temperature differences alike. Results may change only within the solver's accuracy, and Alpha_Aussen must return exactly what it does today.

Waermestrom adds up a resistance R between the medium and the outer surface and then needs the resistance of the outer film. That film depends on the surface temperature, which in turn depends on the film. The present code treats this as a fixed point in Ts and runs a secant iteration from Ts = Tm. It stops when the residual h is at most 1e-13 times the distance between Tm and Ta, when two successive residuals are equal, or after 50 steps.

The first weakness is the unit of the unknown. h is computed as a temperature of roughly 283 K minus another temperature of roughly 283 K. Between 256 and 512, neighbouring doubles lie about 5.7e-14 apart, so in that range the residual is either exactly zero or at least that large. The tolerance shrinks with Tm - Ta and drops below this spacing once the difference is smaller than about 0.57 K.

Take Ta = 283.15 K and Tm = 283.25 K. The present tolerance is about 1e-14 K, which is finer than the spacing of the numbers being compared. The loop can then end only on an exact zero, on two equal residuals or on the step limit. The physical error is tiny, but the stopping rule no longer says anything about the accuracy. With Tm = 353.15 K the tolerance is about 7e-12 K, which is attainable, so the weakness belongs to small differences.

This matters because the run calculation calls Waermestrom with the local medium temperature. A long run that cools down or warms up probably approaches the air temperature, which is the range where the rule breaks down. Each extra step evaluates the whole film correlation with its powers and roots, so steps spent on rounding noise are wasted work as well.

The second weakness is the missing guarantee. The secant step is clamped to the interval between Ta and Tm, but the code does not remember on which side of the root the earlier points lay. If two successive steps were clamped to the same end, h1 would equal h0 and the loop would stop with a surface temperature that does not solve the balance. I do not claim that ordinary input triggers this. Still, nothing in the loop rules it out, and the final return uses Ra without checking how the loop ended.

The balance itself offers a better formulation. I use the share x = (Ts - Ta) / (Tm - Ta) of the temperature difference that lies across the film. Then x must equal Ra(x) / (R + Ra(x)), and the residual h is the difference of two numbers between 0 and 1. The tolerance of 1e-13 now applies to the share directly. It corresponds to the same fraction of Tm - Ta as today, but it stays well above the rounding of h however close the medium is to the air.

This form also supplies a bracket without extra evaluations. At x = 0 the residual is Ra / (R + Ra), which is positive because the film resistance is positive. At x = 1 it is -R / (R + Ra), which is zero or negative. So film_im_gleichgewicht starts with the interval from 0 to 1 and replaces one end after each trial, according to the sign of the residual. The same argument holds when the air is warmer than the medium, because the sign of dT cancels out of the share.

I considered plain bisection, but it would need more than forty film evaluations for this tolerance, and the function is called often. I keep the secant step because the film changes only weakly with the surface temperature, and the starting points are the ones used today. A bisection takes over when the secant point is not strictly inside the bracket, or when the previous step did not at least halve the residual. Equal residuals give an infinite or undefined secant point, which fails the inside test and also leads to a bisection. Every bisection halves the bracket, and between two of them the residual can halve only a limited number of times before it meets the tolerance, so the loop ends without a step limit.

Reformulating the solver alone would leave one loss of digits in place. The Rayleigh number uses std::abs(Ts - T_luft), and forming that difference again from two nearly equal temperatures discards what the share has preserved. The film calculation therefore moves into alpha_film, which receives the difference as its own argument dT next to Ts. Waermestrom passes x * dT there. Alpha_Aussen becomes a thin wrapper that passes Ts - T_luft, so it evaluates the same expressions with the same values. That matters because the code that explains differences calls it directly, once with the wind speed and once with still air.

Some edge cases need a look. If R is 0, the first residual is zero, the share becomes 1 and the film is taken at the medium temperature, which is the present behaviour too. Equal temperatures still return 0 before any solving, since the comparison of Tm and Ta stays in front. If a temperature is NaN, the comparison in the loop condition is false, so the loop ends and the NaN reaches the result. With the solver no longer using std::clamp, std::min or std::max, the algorithm header has no purpose here and can go.

For the example with Tm = 283.25 K, the new residual is formed from shares between 0 and 1, whose rounding is around 1e-16, so the limit of 1e-13 can really be met. For Tm = 353.15 K, a share error of 1e-13 is again about 7e-12 K. The heat flow there should agree with today's value to within the solver's accuracy, far inside the 2 percent that the existing test allows around 19.286 W/m.

A useful new test would take medium temperatures from 1e-6 K to 100 K above and below the air, with and without insulation and wind. For each it would recover the surface temperature from the heat flow and the known layers, and check that the film from Alpha_Aussen carries the same flow. The allowance must grow for the tiny differences, because the test itself works with absolute temperatures. The sign for a medium colder than the air and the exact zero at equal temperatures should remain pinned as they are.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "heute.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +11,8 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double Sigma = 5.670374419e-8; // Stefan-Boltzmann constant, W/(m² K⁴) (CODATA 2018)
 constexpr double g = 9.80665;            // m/s²
+// Accuracy of the outer film's share of the temperature difference between medium and air.
+constexpr double Genau_Anteil = 1e-13;
 
 // Dry air at 1.01325 bar.
 struct Luft {
@@ -29,9 +30,9 @@
     return {mu / rho, k, mu * cp / k};
 }
 
-} // namespace
-
-double Alpha_Aussen(double Da, double Ts, double T_luft, double w_luft, double eps)
+// Alpha_Aussen with the difference dT = Ts - T_luft given on its own: formed from two nearly
+// equal temperatures it would lose its digits.
+double alpha_film(double Da, double Ts, double dT, double T_luft, double w_luft, double eps)
 {
     const double Tf = 0.5 * (Ts + T_luft); // air properties at the film temperature
     const Luft l = luft_bei(Tf);
@@ -44,7 +45,7 @@
                          std::pow(1 + std::pow(Re / 282000, 5.0 / 8), 0.8);
     }
     const double a = l.nu / l.Pr; // thermal diffusivity
-    const double Ra = g / Tf * std::abs(Ts - T_luft) * Da * Da * Da / (l.nu * a);
+    const double Ra = g / Tf * std::abs(dT) * Da * Da * Da / (l.nu * a);
     // Churchill & Chu 1975, Int. J. Heat Mass Transfer 18, 1049, horizontal cylinder
     const double wurzel_Nu_N = 0.60 + 0.387 * std::pow(Ra, 1.0 / 6) /
                                           std::pow(1 + std::pow(0.559 / l.Pr, 9.0 / 16), 8.0 / 27);
@@ -57,9 +58,46 @@
     return alpha_k + alpha_s;
 }
 
+// Resistance of the outer film in balance with the resistance R between medium and surface.
+// R_aussen(x) is the film's resistance when the share x of the temperature difference between
+// medium and air lies across it; the balance is the root of h(x) = Ra(x) / (R + Ra(x)) - x.
+// h(0) > 0 and h(1) <= 0, so the root stays bracketed: a secant step that leaves the bracket,
+// or that follows a step which did not halve h, is replaced by a bisection.
+template <class Film> double film_im_gleichgewicht(double R, Film R_aussen)
+{
+    double Ra = R_aussen(1.0);
+    double x0 = 1, h0 = -R / (R + Ra);
+    double x1 = Ra / (R + Ra);
+    Ra = R_aussen(x1);
+    double h1 = Ra / (R + Ra) - x1;
+    double a = 0, b = 1; // h(a) > 0 >= h(b)
+    bool halbieren = false;
+    while (std::abs(h1) > Genau_Anteil && b - a > Genau_Anteil) {
+        (h1 > 0 ? a : b) = x1;
+        double x2 = x1 - h1 * (x1 - x0) / (h1 - h0);
+        if (halbieren || !(x2 > a && x2 < b))
+            x2 = 0.5 * (a + b);
+        x0 = x1;
+        h0 = h1;
+        x1 = x2;
+        Ra = R_aussen(x1);
+        h1 = Ra / (R + Ra) - x1;
+        halbieren = std::abs(h1) > 0.5 * std::abs(h0);
+    }
+    return Ra;
+}
+
+} // namespace
+
+double Alpha_Aussen(double Da, double Ts, double T_luft, double w_luft, double eps)
+{
+    return alpha_film(Da, Ts, Ts - T_luft, T_luft, w_luft, eps);
+}
+
 double Waermestrom(const Waerme& w, double D, double Tm, double alpha_innen)
 {
     const double Ta = w.T_luft;
+    const double dT = Tm - Ta;
     if (Tm == Ta || !(w.Ad > 0) || !(D > 0))
         return 0;
     // The inner film, conduction through the pipe wall and the insulation in series
@@ -77,30 +115,11 @@
         Da = w.Ad + 2 * w.s_iso;
         R += std::log(Da / w.Ad) / (2 * Pi * w.lambda_iso);
     }
-    // Outer film resistance at a surface temperature.
-    auto R_aussen = [&](double Ts) {
-        return 1 / (Pi * Da * Alpha_Aussen(Da, Ts, Ta, w.w_luft, w.eps));
+    // Outer film resistance at the surface temperature Ts = Ta + x dT.
+    auto R_aussen = [&](double x) {
+        return 1 / (Pi * Da * alpha_film(Da, Ta + x * dT, x * dT, Ta, w.w_luft, w.eps));
     };
-    // The surface temperature is the fixed point of Ts = Ta + (Tm - Ta) R_a(Ts) / (R + R_a(Ts));
-    // the film depends only weakly on it, so a secant iteration from the first guess converges
-    // in a few steps.
-    double Ra = 0; // at the last surface temperature tried
-    auto h = [&](double Ts) {
-        Ra = R_aussen(Ts);
-        return Ta + (Tm - Ta) * Ra / (R + Ra) - Ts;
-    };
-    const double lo = std::min(Ta, Tm), hi = std::max(Ta, Tm);
-    double x0 = Tm, h0 = h(x0);
-    double x1 = x0 + h0, h1 = h(x1);
-    const double genau = 1e-13 * (hi - lo);
-    for (int n = 0; n < 50 && std::abs(h1) > genau && h1 != h0; ++n) {
-        const double x2 = std::clamp(x1 - h1 * (x1 - x0) / (h1 - h0), lo, hi);
-        x0 = x1;
-        h0 = h1;
-        x1 = x2;
-        h1 = h(x1);
-    }
-    return (Tm - Ta) / (R + Ra);
+    return dT / (R + film_im_gleichgewicht(R, R_aussen));
 }
 
 } // namespace heute
